OleNumber::ToInteger should honour whatever range its caller passes. Today it refuses a binary value of 1.8e19 or more in absolute value before it looks at low and high. A double such as 1.84e19, which fits an unsigned 64-bit integer, therefore comes back as DISP_E_OVERFLOW. Exact numbers hit a similar fixed ceiling at 2^100. We want low and high to decide for any rounded value that PdInt128 can hold, including its smallest value. Values beyond PdInt128, infinities and NaN must still give DISP_E_OVERFLOW, and rounding must stay as it is.

ToInteger takes low and high from its caller, but it applies a limit of its own first. In the Binary branch, the rounded double has to satisfy std::fabs(rounded) < 1.8e19. In the exact branch, the rescaled magnitude may not exceed 2^100. The comments say that both limits only keep the PdInt128 arithmetic defined, and that low and high do the real range check. That is not quite what happens, because both limits are much tighter than PdInt128 requires.

The limit on doubles does practical harm. The largest unsigned 64-bit integer is 18446744073709551615, about 1.845e19, so the limit cuts off the top of that range. VT_R8, VT_R4 and VT_DATE sources all become binary numbers through FromDouble, so a coercion from one of them to VT_UI8 probably fails for a value in that gap. I infer this because I still have to check that the coercion passes the full unsigned 64-bit range as low and high.

Take the double 18400000000000000000.0 with low 0 and high 18446744073709551615. The present code rounds it to itself, finds that it is not below 1.8e19 and returns DISP_E_OVERFLOW. With the new code the value passes the PdInt128 check, converts exactly, lies between low and high, and is returned with S_OK. The double 2^64 also passes the first check now, but it is greater than high, so it still overflows.

The smallest remedy would be to raise 1.8e19 to 2^64. That would cover unsigned 64-bit targets, but it would still bury an assumption about the caller's range inside a function that receives the range as arguments. The only limit ToInteger needs for itself is the range of PdInt128, so I use that one. I apply it to the exact branch as well, because otherwise a double of 2^110 would be accepted for a wide enough range while an exact 2^110 would be refused. The exact limit probably affects no current coercion, since the targets I know of are at most 64 bits wide, but both kinds should follow one rule.

The two checks go into small helpers in the anonymous namespace, SignedFromDouble and SignedFromMagnitude. Each writes a PdInt128 and returns false when the value does not fit, which is the convention Rescale already follows. ToInteger then only rounds, calls the matching helper and compares the result with low and high. No declaration has to change, because the signature of ToInteger stays the same.

The limits of PdInt128 are asymmetric, and that needs care. A double of exactly -2^127 is representable, while 2^127 is not, so the comparison is inclusive at the bottom and exclusive at the top. The limit 2^127 is a power of two, so it is exact as a double. I write the condition as a negated conjunction, so a NaN fails it as well. The separate std::isnan test can therefore go, and infinities fail the same condition.

For exact numbers, a magnitude of 2^127 is valid only with a negative sign. Converting it to PdInt128 and then negating it would overflow, so SignedFromMagnitude handles that case separately and builds the result as -PdInt128(kMaxInt128) - 1. Smaller magnitudes are converted and negated directly, as they are now. Rounding does not change: std::nearbyint still rounds the double, and Rescale still rounds the exact number before the range is checked.

A test should pin 18400000000000000000.0 as accepted for the unsigned 64-bit range and 2^64 as refused for it. With low and high set to the limits of PdInt128, -2^127 should be accepted and 2^127 refused, both as a double and as an exact number. An exact 2^100 + 1 is worth checking too, because it overflows today and should come back unchanged. NaN and both infinities should keep returning DISP_E_OVERFLOW. Finally, a value just outside a narrow range, such as 256 with high 255, shows that the caller's limits still apply.

@@ -19,6 +19,7 @@
 }
 
 const PdUInt128 kMaxUInt128 = ~PdUInt128(0);
+const PdUInt128 kMaxInt128 = kMaxUInt128 >> 1;  // 2^127 - 1, the largest PdInt128
 
 // magnitude * 10^(exponent - target), rounded half to even; false when it exceeds 128 bits.
 bool Rescale(const OleNumber& n, int target, PdUInt128* out) {
@@ -52,6 +53,27 @@
     return true;
 }
 
+// An already rounded double as a PdInt128; false when it does not fit, is infinite or NaN.
+bool SignedFromDouble(double rounded, PdInt128* out) {
+    const double kLimit = 170141183460469231731687303715884105728.0;  // 2^127
+    // -2^127 is the smallest PdInt128, while 2^127 is one too many. NaN fails both comparisons.
+    if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+    *out = PdInt128(rounded);
+    return true;
+}
+
+// (negative ? -1 : 1) * magnitude as a PdInt128; false when it does not fit.
+bool SignedFromMagnitude(PdUInt128 magnitude, bool negative, PdInt128* out) {
+    if (magnitude <= kMaxInt128) {
+        *out = negative ? -PdInt128(magnitude) : PdInt128(magnitude);
+        return true;
+    }
+    // Only a negative value may reach 2^127, and that magnitude has no positive PdInt128 to negate.
+    if (!negative || magnitude != kMaxInt128 + 1) return false;
+    *out = -PdInt128(kMaxInt128) - 1;
+    return true;
+}
+
 }  // namespace
 
 OleNumber OleNumber::FromInteger(PdInt128 value) {
@@ -95,17 +117,15 @@
 HRESULT OleNumber::ToInteger(PdInt128 low, PdInt128 high, PdInt128* out) const {
     PdInt128 value = 0;
     if (kind == Binary) {
-        if (std::isnan(binary)) return DISP_E_OVERFLOW;
         double rounded = std::nearbyint(binary);  // the default rounding mode: half to even
-        // Keeps the conversion to PdInt128 defined; low and high do the real range check.
-        if (!(std::fabs(rounded) < 1.8e19)) return DISP_E_OVERFLOW;
-        value = PdInt128(rounded);
+        if (!SignedFromDouble(rounded, &value)) return DISP_E_OVERFLOW;
     } else {
         PdUInt128 m = 0;
-        // The 2^100 cap keeps m inside PdInt128 before it is negated.
-        if (!Rescale(*this, 0, &m) || m > (PdUInt128(1) << 100)) return DISP_E_OVERFLOW;
-        value = negative ? -PdInt128(m) : PdInt128(m);
-    }
+        if (!Rescale(*this, 0, &m) || !SignedFromMagnitude(m, negative, &value)) {
+            return DISP_E_OVERFLOW;
+        }
+    }
+    // So far the value only had to fit PdInt128; low and high do the real range check.
     if (value < low || value > high) return DISP_E_OVERFLOW;
     *out = value;
     return S_OK;
